The victory scene decides what differs by level number in several separate steps: how long the wizard takes to come, whether he stands at the fixed spot, which speech he gives, whether his word on the runes is spoken, and how long the countdown is. To learn what one boss level does, you have to read most of the scene. The test for a living hero is also written out twice, and the two steps that deal with heroes are buried in a long switch. Please make the level differences readable in one place, state the living-hero test once, and make those two steps readable by themselves. What players see and hear, and the timing, must stay the same.

The victory scene is a switch over `v.step`, and several of its cases ask about the level number. The wait before the wizard compares `n` with `kAllRunesLevel` and `kLastBoss`. The wizard's place compares it with `kAllRunesLevel` and `kSecondLastBoss`. The rune comment compares it with `kLastRealmBoss`. The speech index and the countdown each call `all_runes(n, runes)`. Each test is correct, but no single place says what a given level does.

This matters most for `kAllRunesLevel`, because it takes part in all five decisions. It gets the long wait and the fixed spot. If the party also holds the full set of runes, it gets the other speech and the longer countdown. The program sets it to 42 and `kLastRealmBoss` to 41, so its rune comment has no voice either. Someone who adjusts that level has to find five conditions spread over five cases, and it is easy to miss one.

The second weakness is the rule for a living hero. `living_heroes` checks the slot against `party::kSlots`, asks the party for the member, and then reads `record.alive`. The light near the end of the scene repeats the same three checks inside its own query. The two must agree, since the heroes among whom the wizard is placed are meant to be the same kind of hero that later goes out in a light. At present they agree only because the expression is copied.

The third weakness is length. The wizard case mixes the choice of a place, the model, the announcer's queue and the start of the fade. The case shared by `kStepVoices`, `kStepLight` and `kStepOver` holds the countdown, the silence check, a query over the players and the level change. Together they take up a large share of the switch, so the order of the steps is hard to see.

I gather the level decisions in a small struct, `SceneRules`, filled by `scene_rules` from the level number and the rune mask. Its defaults are those of an ordinary boss level: `kWizardWait`, a worked-out spot, speech index 0, a spoken rune comment and `kCountdown`. The function then sets what differs. The cases read `rules.wizard_wait`, `rules.speech` and so on, and no longer compare level numbers themselves. `all_runes` has no further use, so its condition and its comment about the two requirements move into that function.

I considered a table with one row per special level. It does not fit well, because the speech and the countdown depend on the runes as well as on the level, and the rune voice follows from a bound, not from equality with a single level. A short function expresses both forms directly. The captions stay outside the struct: `first_message` and `second_message` already take the level number and choose the text themselves, so the scene still passes `n` to them. The comment above `scene_rules` says so, to keep a reader from looking for them there.

The rules are computed on every tick and not stored in `Victory`. The present cases also evaluate their conditions at the moment they run, with that tick's mask. If the mask were to change between the speech and the countdown, each would still see the mask of its own tick, just as today. Storing the rules would freeze the answer. It would also add state to a record that is probably saved or synchronised for online play, and I do not want to touch that for a change in readability.

Two examples show that the values hold. On level 42 with a mask of 0xFFF, the present cases give `kWizardLongWait`, `kWizardFixed`, speech index 1, no rune voice and `kAllRunesCountdown`. The new function gives the same five answers. With a mask of 0x7FF on the same level, one rune is missing, so the comparison with `kAllRunes` fails: the speech index is 0 and the countdown is `kCountdown`, while the wait and the spot stay as they were. An extra bit, as in 0x1FFF, still counts as a full set because the mask is compared after the AND.

On level 41 with 0xFFF, the present code takes the ordinary wait, unless one of the other two special levels had that number, and speaks the rune comment because the bound is inclusive. `rules.rune_voice` is `level_number <= kLastRealmBoss`, so the bound stays inclusive. The full set of runes changes nothing there, because the level number does not match `kAllRunesLevel`.

For the heroes I write one predicate, `hero_lives`, which takes the player and the party. It keeps the order of the checks: the slot is tested before `party.get` is called, and a null member counts as not living. `living_heroes` calls it on the player directly. The light calls it through `*hero`, which only reads, and calls `hero.write()` after the predicate has said yes. That detail matters because `write()` marks the component as changed, so a fallen hero must not reach it.

The two long cases become functions. `bring_wizard` chooses the place, shows the model if there is one, closes the announcer's queue and sets the fade. The lift is still added only to the worked-out spot. A level without a wizard model still goes on to the speech, because the move to `kStepSpeech` stays in the switch, after the call. Keeping that transition there means the switch still shows what follows the wizard.

`count_down` covers the last three steps as a whole, because they belong together: the countdown falls in each of them, and the move from `kStepVoices` to `kStepLight` and then to `kStepOver` can happen within one tick. Splitting them further would either lose that or need a fallthrough between cases. The function therefore sets `v.step` itself, unlike `bring_wizard`. The light goes into `light_heroes`, so the remaining conditions on silence and `kLightBefore` read without a query in the middle. The level change still depends on the countdown and `v.over` alone, so voices that run long still do not hold it back.

I leave the smaller steps in the switch. The speech and the rune comment are already short once their level tests are gone, and moving them would mainly add parameter lists. The new functions are local to this file, and `run_victory` keeps its signature, so the existing tests and the fuzz target that call it should need no change.

A test should pin down the level differences through `run_victory`, since the rules themselves are not reachable from outside. The useful cases are `kAllRunesLevel` with a full mask and with one rune missing, a level at `kLastRealmBoss` and the one above it, and the two other special levels, which differ from each other in wait and spot. For the heroes, a party with one fallen member should show that he neither affects the wizard's spot nor receives a light. It is also worth checking that exactly one level change goes out while the countdown keeps falling below zero.

@@ -61,20 +61,45 @@
     if (!action.loops() && a->time >= character::clip_end(action)) a->play(0);
 }
 
-bool all_runes(std::int32_t level_number, std::uint32_t mask) {
+// What the scene does differently from level to level. The defaults are those of an ordinary boss
+// level.
+struct SceneRules {
+    float wizard_wait = kWizardWait;  // seconds before the wizard appears
+    bool wizard_fixed = false;        // he stands at kWizardFixed, not among the heroes
+    std::uint64_t speech = 0;         // the index of his first voice line
+    bool rune_voice = true;           // his word on the runes is spoken, not only shown
+    float countdown = kCountdown;     // seconds from his last caption to the level change
+};
+
+// The level number decides these rules here and nowhere else in the scene. Only the captions are
+// chosen elsewhere, by first_message and second_message.
+SceneRules scene_rules(std::int32_t level_number, std::uint32_t runes) {
+    SceneRules rules;
+    if (level_number == kAllRunesLevel || level_number == kLastBoss) rules.wizard_wait = kWizardLongWait;
+    rules.wizard_fixed = level_number == kAllRunesLevel || level_number == kSecondLastBoss;
+    rules.rune_voice = level_number <= kLastRealmBoss;
     // Both conditions must hold: a full set of runes on another level counts as an ordinary
     // victory. The mask is compared after the AND, so extra bits do no harm.
-    return level_number == kAllRunesLevel && (mask & kAllRunes) == kAllRunes;
+    if (level_number == kAllRunesLevel && (runes & kAllRunes) == kAllRunes) {
+        rules.speech = 1;
+        rules.countdown = kAllRunesCountdown;
+    }
+    return rules;
+}
+
+// Whether the hero belongs to an occupied slot and is alive.
+bool hero_lives(const player::Player& hero, const party::Party& party) {
+    // The slot is checked against kSlots before the party is asked, and an empty slot gives null,
+    // so such a hero does not count.
+    const party::Member* m = hero.slot < party::kSlots ? party.get(hero.slot) : nullptr;
+    return m && m->record.alive;
 }
 
 // The living heroes of occupied slots, in query order.
 std::vector<Vec3f> living_heroes(engine::World& world, const party::Party& party) {
     std::vector<Vec3f> out;
     world.query<const player::Player>().each([&](engine::Entity, const player::Player& hero) {
-        // The slot is checked against kSlots before the party is asked, and an empty slot gives
-        // null, so such a hero is left out.
-        const party::Member* m = hero.slot < party::kSlots ? party.get(hero.slot) : nullptr;
-        if (m && m->record.alive) out.push_back(hero.mover.position);
+        if (hero_lives(hero, party)) out.push_back(hero.mover.position);
     });
     return out;
 }
@@ -113,9 +138,63 @@
     }
 }
 
+// The wizard takes his place, the announcer's queue closes and the fade before his speech starts.
+void bring_wizard(engine::World& world, Victory& v, const CritterLevel& level, const party::Party& party, bool fixed,
+                  engine::Commands& commands) {
+    if (fixed) {
+        v.wizard_at = kWizardFixed;
+    } else {
+        const std::vector<Vec3f> heroes = living_heroes(world, party);
+        v.wizard_at = wizard_spot(level.anchor, heroes);
+        // The lift applies to the worked out spot only; kWizardFixed is used as it stands.
+        v.wizard_at[1] += kWizardLift;
+    }
+    // Without a wizard model v.wizard stays empty, yet the speech, captions and level change still
+    // follow.
+    if (level.end_models.wizard && *level.end_models.wizard)
+        v.wizard = show_model(commands, *level.end_models.wizard, v.wizard_at);
+    engine::log::info("critters", "the wizard appears at {}", listed(v.wizard_at));
+    if (auto* voices = world.get_resource_mut<audio::VoiceQueues>()) voices->close_announcer();
+    v.fade = kFadeStart;
+}
+
+// Only the living heroes are written to, so the others are not marked as changed.
+void light_heroes(engine::World& world, const party::Party& party) {
+    engine::log::debug("critters", "the heroes teleport out");
+    world.query<engine::Mut<player::Player>>().each([&](engine::Entity, engine::Mut<player::Player> hero) {
+        if (hero_lives(*hero, party)) hero.write().light = going_out::DeathLight{-0.5f, 0.5f, 1};
+    });
+}
+
+// One tick of the last three steps: the voices finish, the heroes go out and the level changes.
+void count_down(engine::World& world, Victory& v, const party::Party& party, Out& out) {
+    // The countdown falls on every tick of these three steps, even while voices are still playing.
+    // A countdown of 3 lasts about 90 ticks.
+    v.countdown -= 1.0f / 30.0f;
+    if (v.step == kStepVoices) {
+        const auto* voices = world.get_resource<audio::VoiceQueues>();
+        // A world without voice queues counts as silent, so the scene cannot hang there.
+        if (!voices || !voices->busy()) v.step = kStepLight;
+    }
+    // The light needs both silence and a countdown of kLightBefore or less. Moving on to kStepOver
+    // keeps it from being started again on each tick.
+    if (v.step == kStepLight && v.countdown <= kLightBefore) {
+        light_heroes(world, party);
+        v.step = kStepOver;
+    }
+    // The level change depends on the countdown alone, not on the voices or the light. The
+    // countdown goes on below zero, so `over` is what keeps the request from being sent twice.
+    if (v.countdown <= 0.0f && !v.over) {
+        engine::log::info("critters", "the boss level is over: to {}", kVictoryTo);
+        out.changes.push_back(exits::ChangeLevelTo::finishing_at(kVictoryTo));
+        v.over = true;
+    }
+}
+
 void step_scene(engine::World& world, Victory& v, CritterLevel& level, party::Party& party, std::uint32_t runes,
                 Out& out, engine::Commands& commands) {
     const std::int32_t n = level.level_number;
+    const SceneRules rules = scene_rules(n, runes);
     // A case that sets a new step takes effect on the next tick, so even steps without a wait last
     // one tick each. The last three steps share a case and can follow one another within a tick.
     switch (v.step) {
@@ -142,37 +221,22 @@
         case kStepWait:
             // The timer holds a moment on the level's clock, not a time left, so later steps
             // compare it with level.now.
-            v.timer = level.now + (n == kAllRunesLevel || n == kLastBoss ? kWizardLongWait : kWizardWait);
+            v.timer = level.now + rules.wizard_wait;
             v.step = kStepWaiting;
             break;
         case kStepWaiting:
             if (level.now >= v.timer) v.step = kStepWizard;
             break;
-        case kStepWizard: {
-            if (n == kAllRunesLevel || n == kSecondLastBoss) {
-                v.wizard_at = kWizardFixed;
-            } else {
-                const std::vector<Vec3f> heroes = living_heroes(world, party);
-                v.wizard_at = wizard_spot(level.anchor, heroes);
-                // The lift applies to the worked out spot only; kWizardFixed is used as it stands.
-                v.wizard_at[1] += kWizardLift;
-            }
-            // Without a wizard model v.wizard stays empty, yet the speech, captions and level
-            // change still follow.
-            if (level.end_models.wizard && *level.end_models.wizard)
-                v.wizard = show_model(commands, *level.end_models.wizard, v.wizard_at);
-            engine::log::info("critters", "the wizard appears at {}", listed(v.wizard_at));
-            if (auto* voices = world.get_resource_mut<audio::VoiceQueues>()) voices->close_announcer();
-            v.fade = kFadeStart;
+        case kStepWizard:
+            bring_wizard(world, v, level, party, rules.wizard_fixed, commands);
             v.step = kStepSpeech;
             break;
-        }
         case kStepSpeech: {
             // The fade drops by a fixed amount each tick, not by elapsed time, and the speech
             // waits until it is zero or less.
             v.fade -= kFadeStep;
             if (v.fade > 0) break;
-            speak(level.end_models.messages, all_runes(n, runes) ? 1 : 0, out.voices);
+            speak(level.end_models.messages, rules.speech, out.voices);
             const double seconds = show_message(level.end_models, first_message(n), out.captions);
             // The next step waits for the caption's time and half a second more: a 4 second
             // caption gives 4.5.
@@ -186,8 +250,8 @@
             // it into a huge number.
             const std::uint8_t r = runes_held(level.realm < 0 ? 0 : std::uint32_t(level.realm), std::int32_t(runes));
             // The message index is the rune result plus one, so a result of 2 asks for message 3.
-            // Levels above kLastRealmBoss get the caption without this voice.
-            if (n <= kLastRealmBoss) speak(level.end_models.messages, std::uint64_t(r) + 1, out.voices);
+            // Without rune_voice the caption comes without this voice.
+            if (rules.rune_voice) speak(level.end_models.messages, std::uint64_t(r) + 1, out.voices);
             const double seconds = show_message(level.end_models, second_message(n, r, runes), out.captions);
             // The extra second is added only if a caption has a duration. With 0 seconds the timer
             // is already due on the next tick.
@@ -197,40 +261,14 @@
         }
         case kStepCount:
             if (level.now < v.timer) break;
-            v.countdown = all_runes(n, runes) ? kAllRunesCountdown : kCountdown;
+            v.countdown = rules.countdown;
             v.step = kStepVoices;
             break;
         case kStepVoices:
         case kStepLight:
-        case kStepOver: {
-            // The countdown falls on every tick of these three steps, even while voices are still
-            // playing. A countdown of 3 lasts about 90 ticks.
-            v.countdown -= 1.0f / 30.0f;
-            if (v.step == kStepVoices) {
-                const auto* voices = world.get_resource<audio::VoiceQueues>();
-                // A world without voice queues counts as silent, so the scene cannot hang there.
-                if (!voices || !voices->busy()) v.step = kStepLight;
-            }
-            // The light needs both silence and a countdown of kLightBefore or less. Moving on to
-            // kStepOver keeps it from being started again on each tick.
-            if (v.step == kStepLight && v.countdown <= kLightBefore) {
-                engine::log::debug("critters", "the heroes teleport out");
-                world.query<engine::Mut<player::Player>>().each([&](engine::Entity, engine::Mut<player::Player> hero) {
-                    const party::Member* m = hero->slot < party::kSlots ? party.get(hero->slot) : nullptr;
-                    if (m && m->record.alive) hero.write().light = going_out::DeathLight{-0.5f, 0.5f, 1};
-                });
-                v.step = kStepOver;
-            }
-            // The level change depends on the countdown alone, not on the voices or the light. The
-            // countdown goes on below zero, so `over` is what keeps the request from being sent
-            // twice.
-            if (v.countdown <= 0.0f && !v.over) {
-                engine::log::info("critters", "the boss level is over: to {}", kVictoryTo);
-                out.changes.push_back(exits::ChangeLevelTo::finishing_at(kVictoryTo));
-                v.over = true;
-            }
-            break;
-        }
+        case kStepOver:
+            count_down(world, v, party, out);
+            break;
         default: break;
     }
 }
